Asking for a service to be started does not help when that service is paused: Windows says an instance already exists, nothing resumes it, and the caller gets a failure. A paused service should be resumed and waited for, so that the caller ends up with a running service.

StartServiceAndWait treats ERROR_SERVICE_ALREADY_RUNNING from StartServiceW as success and then takes a first status as the starting point for the wait. That is right for a running service, but Windows returns the same error for a paused one, because its process still exists. The first status is then SERVICE_PAUSED, and WaitUntilServiceRuns ends as soon as a service is neither start-pending nor continue-pending. The routine therefore gives false without having asked the service to do anything.

The missing step is a continue request, which is ControlService with SERVICE_CONTROL_CONTINUE. It needs the SERVICE_PAUSE_CONTINUE right. I could add that right to the existing OpenServiceW call, but then an account that may start the service and not control it would fail at the open, even for a stopped service that it starts today. So I open a second handle with that right, and only once the status says paused. The wait already accepts the continue-pending state, so it needs no new logic, only a status queried again after the request.

With a paused service, state 7, the present code keeps state 7 as the starting point and the result is false. With the new code the request goes out and the second query typically gives SERVICE_CONTINUE_PENDING, state 5, or SERVICE_RUNNING, state 4. The wait then polls in the first case and succeeds at once in the second. For a service that is already running, the first query gives 4, the new branch is skipped and no second handle is opened.

If the continue request is refused, the result is false, as it is for a paused service today. A service that accepts the request but still reports paused at the second query also ends in false; I accept that rather than invent a pending state it has not reported. A test of the resume needs a real service that accepts pausing and sufficient rights, so it is best checked by hand: pause such a service, call the routine, and expect true with the service running.

@@ -30,6 +30,14 @@
     if (!QueryServiceStatus(service, &status))
         return std::nullopt;
     return ServiceProgress{status.dwCurrentState, status.dwCheckPoint, status.dwWaitHint};
+}
+
+// Asks a paused service to continue. It opens its own handle, so that only resuming needs the
+// pause/continue right and plain starting does not.
+bool ContinueService(SC_HANDLE manager, const std::wstring& service) {
+    UniqueScHandle handle(OpenServiceW(manager, service.c_str(), SERVICE_PAUSE_CONTINUE));
+    SERVICE_STATUS status = {};
+    return handle && ControlService(handle.Get(), SERVICE_CONTROL_CONTINUE, &status);
 }
 
 // An empty name gives nullptr, which OpenSCManagerW takes as the local machine.
@@ -85,10 +93,16 @@
     if (!handle)
         return false;
     // A service that is already running counts as started. Its first query then reports running,
-    // and the wait returns true without sleeping.
+    // and the wait returns true without sleeping. A paused service gives the same error.
     if (!StartServiceW(handle.Get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
         return false;
     auto start = QueryProgress(handle.Get());
+    // The wait gives up on a paused service, so it is resumed first and its status read again.
+    if (start && start->state == SERVICE_PAUSED) {
+        if (!ContinueService(manager.Get(), service))
+            return false;
+        start = QueryProgress(handle.Get());
+    }
     if (!start)
         return false;
     // The first status becomes the wait's starting point, so a stopped service fails at once
